Interpolation only works for rotations in one normal form. Lx_QSlerp gives wrong angles, and can miss its end, when its quaternions are not of unit length. Lx_QMultipleSlerpWithDerivs turns unevenly about an axis that is not of unit length, and drops the turns of a negative angle. Quaternions and axes of any length not practically zero should interpolate as the rotations they stand for. The length of an Lx_QSlerp result should pass from one end's length to the other's. A finite angle of minus one turn or beyond should turn backwards. Other input with unit lengths must give today's results.

The interpolation in this file has an unwritten contract about its inputs, and the comment at the top admits part of it: the dot product is taken as a cosine and nothing is normalized, so the quaternions have to be of unit length. The long-turn function adds two more conditions, a unit axis and a positive angle. Nothing checks these conditions, and input that breaks them produces a plausible but wrong rotation.

That matters because the same rotation can be written in several ways. A quaternion and its double describe one rotation, the axis (0, 0, 2) points where (0, 0, 1) points, and a negative angle is an ordinary way to say that an object spins backwards. Lx_Matrix_Q2RotationMatrix accepts quaternions of other lengths, and the key-setting code normalizes the previous key's absolute_rotation before it divides by it, so unnormalized key rotations are probably possible.

The cause in Lx_QSlerp is that d is the raw dot product. The function compares 1.0 + d and 1.0 - d with 1e-6 to choose between the spherical weights, the straight weights and the path through a perpendicular quaternion. With longer or shorter ends, d no longer says how far apart the two rotations are, so the function can take the wrong branch as well as compute a wrong angle.

Take a as (0, 0, 0, 1), b as (0, 0, 1, 1) and t = 0.5. Here b is a quarter turn about z, but d is exactly 1, so the ends count as nearly equal and the straight weights apply. The result is (0, 0, 0.5, 1), a turn of about 53.1 degrees where 45 is right. With the lengths taken out, d is about 0.707 and the result is about (0, 0, 0.462, 1.115), which is 45 degrees.

The opposite branch fares worse. With the same a and b as (0, 0, 2, -1), d is -1, so the code assumes that b is the negative of a. At t = 1 it returns (0, 0, 0, -1), which is the rotation of a, and the end key is never reached. Once the ends are normalized, d is about -0.447, the spherical weights apply, and t = 1 gives b up to rounding.

I want to separate direction from length inside Lx_QSlerp instead of asking callers to normalize. The spline is three calls to this function and the long turn is built on both, so one place covers them all. Normalizing in the callers would spread the rule over several files and would still leave the functions easy to misuse.

The result needs some length, and two choices suggest themselves: always 1, or a blend of the two lengths. I choose the blend, because the curve then still meets a and b themselves and not just their directions. Outside 0 to 1 I hold the length of the nearer end. The long turn runs the slerp weight up to 2, and a straight line from length 3 to length 1 would reach -1 there, passing through zero on the way.

Callers with proper unit quaternions must not notice anything. If both lengths are within 1e-6 of 1, the ends go into the slerp exactly as given and the sum is multiplied by 1.0, so the arithmetic for them is unchanged. Dividing by a length that differs from 1 only by rounding would disturb the last digits for no benefit.

A zero quaternion has no direction. Lx_QNormalize returns 0.0 for a length below 1e-10 and puts the identity in its place, which would invent a rotation here. If either end is like that, I leave the pair as given, so it gets the same weights as today.

An axis of another length needs no code of its own after this. The perpendicular quaternion r is just scaled by the axis length, and the slerp ignores that scale when it works out the rotation. For an identity key0, the axis (0, 0, 2), an angle of 4 pi and t = 0.3125, l is 1.25 pi and the middle stretch applies. Today it gives about (0, 0, 1.848, -0.383), a turn of roughly 203 degrees; afterwards it gives about (0, 0, 1.848, -0.765), which is the right 225 degrees.

Negative angles fail for a different reason. The test !(total_angle >= kTwoPi) is meant for short turns and NaN, but it also catches -4 pi, which then goes to the plain spline. With identity keys and identity control quaternions, the object does not move at all. I keep the sign apart, choose the stretch by the size of the angle, and reverse the quarter-circle step when the turn runs backwards. The same t = 0.3125 then gives about (0, 0, -0.924, -0.383), the mirror image of the forward turn.

The last half turn needs care, because it already negates r so that the curve runs into key1 from the correct side. For a backward turn, the point before key1 is the one that is not negated. A small helper with a reverse flag handles both senses: the first and middle stretches pass backwards and the last one passes its opposite. For a forward turn this produces the same r as the existing calls do.

Infinite angles need a decision too. Minus infinity takes the plain spline today, and comparing only the size would send it to remove_turns, whose comment says that an infinite angle leaves NaN. I keep the plain spline for it, and plus infinity goes on as before. The functions that evaluate Bezier and TCB keys pass the key's angle and axis straight through, so any key there with a long negative angle will now spin; whether their control quaternions suit that sense still has to be checked.

Tests should pin the two slerp examples above, a pair scaled by different factors against its unit version, and exact equality with today's output for unit ends. For long turns they should compare an angle of -5 pi about an axis with 5 pi about the negated axis in all three stretches, and an axis of length 2 with the unit axis. Those axis comparisons must be made on rotations and not on components, because the length of out may differ between stretches when the keys or the axis are not of unit length.

@@ -11,10 +11,13 @@
 // Does quaternion arithmetic on plain x, y, z, w records and builds the interpolation of rotations
 // on it. The functions keep no state and read their inputs before writing the result, so out may
 // also be an input. Lx_QMultipleSlerpWithDerivs picks a stretch of a long turn and hands it to
-// Lx_QSlerpWithDerivs or Lx_QSlerp; the spline itself is three slerps. The interpolation takes the
-// dot product as a cosine and does not normalize, so it needs unit quaternions.
+// Lx_QSlerpWithDerivs or Lx_QSlerp; the spline itself is three slerps. The slerp takes the dot
+// product as a cosine, so it first parts its ends into directions and lengths. Only the directions
+// decide the rotation, and the ends may have any length but zero.
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// Ends whose lengths are this close to 1 count as unit quaternions and are not rescaled.
+constexpr double kUnitTolerance = 1e-6;
 
 }  // namespace
 
@@ -131,10 +134,49 @@
   m[2][2] = static_cast<float>(1.0 - (xx + yy));
 }
 
+namespace {
+
+// Parts the ends of a slerp into unit quaternions and lengths. Returns the length of the result at
+// t: that of a at 0, that of b at 1, and a straight blend in between.
+double part_ends(const LdQuaternion* a, const LdQuaternion* b, double t, LdQuaternion* unit_a,
+                 LdQuaternion* unit_b) {
+  const double length_a = Lx_QNormalize(a, unit_a);
+  const double length_b = Lx_QNormalize(b, unit_b);
+  const bool both_unit = std::fabs(length_a - 1.0) <= kUnitTolerance &&
+                         std::fabs(length_b - 1.0) <= kUnitTolerance;
+  // Unit ends keep their exact values, since a division would only add rounding. A zero end has no
+  // direction, and Lx_QNormalize puts the identity in its place, so such a pair stays as given too.
+  if (both_unit || length_a == 0.0 || length_b == 0.0) {
+    *unit_a = *a;
+    *unit_b = *b;
+    return 1.0;
+  }
+  // Outside 0 to 1 the length of the nearer end holds; the straight blend could reach zero there.
+  if (t <= 0.0) return length_a;
+  if (t >= 1.0) return length_b;
+  return length_a + t * (length_b - length_a);
+}
+
+// The weighted sum of two unit quaternions, brought to the given length.
+void blend_ends(double f, const LdQuaternion* p, double g, const LdQuaternion* q, double length,
+                LdQuaternion* out) {
+  *out = {
+      (f * p->x + g * q->x) * length,
+      (f * p->y + g * q->y) * length,
+      (f * p->z + g * q->z) * length,
+      (f * p->w + g * q->w) * length,
+  };
+}
+
+}  // namespace
+
 // The sign of b is not flipped to find the shorter way: a negative dot product gives the longer
-// arc, which key frames can ask for.
+// arc, which key frames can ask for. The lengths of a and b do not affect the rotation at t; the
+// length of the result passes from that of a to that of b.
 void Lx_QSlerp(const LdQuaternion* a, const LdQuaternion* b, double t, LdQuaternion* out) {
-  double d = Lx_QDot(a, b);
+  LdQuaternion p, q;
+  const double length = part_ends(a, b, t, &p, &q);
+  double d = Lx_QDot(&p, &q);
   if (1.0 + d > 1e-6) {
     double f, g;
     if (1.0 - d > 1e-6) {
@@ -150,15 +192,15 @@
       f = 1.0 - t;
       g = t;
     }
-    *out = {f * a->x + g * b->x, f * a->y + g * b->y, f * a->z + g * b->z, f * a->w + g * b->w};
+    blend_ends(f, &p, g, &q, length, out);
     return;
   }
   // Nearly opposite: turn through a perpendicular quaternion.
-  const LdQuaternion e = {-a->y, a->x, -a->w, a->z};
-  // The weights start at a (1, 0), reach e (0, 1) at t = 0.5 and end at -a (-1, 0), which is b to
+  const LdQuaternion e = {-p.y, p.x, -p.w, p.z};
+  // The weights start at p (1, 0), reach e (0, 1) at t = 0.5 and end at -p (-1, 0), which is q to
   // within the tolerance.
   const double f = std::sin((0.5 - t) * kPi), g = std::sin(t * kPi);
-  *out = {f * a->x + g * e.x, f * a->y + g * e.y, f * a->z + g * e.z, f * a->w + g * e.w};
+  blend_ends(f, &p, g, &e, length, out);
 }
 
 void Lx_QSlerpWithDerivs(const LdQuaternion* key0, const LdQuaternion* ctrl0,
@@ -168,10 +210,22 @@
   Lx_QSlerp(key0, key1, t, &keys);
   Lx_QSlerp(ctrl0, ctrl1, t, &ctrls);
   // The weight is 0 at t = 0 and t = 1, so the curve meets both keys, and at most 0.5, halfway.
+  // Keys and control quaternions of other lengths than 1 change the length of out, but not the
+  // rotation it stands for, because each of the three slerps goes by directions.
   Lx_QSlerp(&keys, &ctrls, 2.0 * t * (1.0 - t), out);
 }
 
 namespace {
+
+// The quaternion a quarter circle from key about axis, which is a half turn in space: the one after
+// key in a forward turn or, with reverse set, the one before it. The length of axis only scales the
+// result, and the slerp allows for that.
+void half_turn_from(const LdQuaternion* key, const LdVector* axis, bool reverse,
+                    LdQuaternion* out) {
+  Lx_QRotate90OnAxis(key, axis, out);
+  // The opposite axis gives the same product with the opposite sign.
+  if (reverse) Lx_QNegate(out, out);
+}
 
 // Whole turns in an angle: a loop for ordinary angles, whose rounding the
 // key frames were made with, and a division for angles too big to loop over
@@ -201,18 +255,24 @@
                                  const LdQuaternion* ctrl0, const LdQuaternion* ctrl1,
                                  const LdQuaternion* key1, const LdVector* axis, double t,
                                  LdQuaternion* out) {
-  // Written as a negation so that a NaN angle also takes the plain spline.
-  if (!(total_angle >= kTwoPi)) {
+  // The sign of total_angle says which way to turn about axis. The size alone picks the stretch,
+  // so a backward turn passes the same stretches as a forward one. If the keys or the axis are not
+  // of unit length, the length of out can differ between stretches, but its rotation is right.
+  const bool backwards = total_angle < 0.0;
+  const double angle = std::fabs(total_angle);
+  // Written as a negation so that a NaN angle also takes the plain spline. Minus infinity takes it
+  // as well, since it has no last half turn that could run into key1.
+  if (!(angle >= kTwoPi) || (backwards && std::isinf(angle))) {
     Lx_QSlerpWithDerivs(key0, ctrl0, ctrl1, key1, t, out);
     return;
   }
-  double l = t * total_angle;
+  double l = t * angle;
   int turns = 0;
-  const double rest = remove_turns(total_angle, true, &turns);
+  const double rest = remove_turns(angle, true, &turns);
   LdQuaternion r;
   if (l < kPi) {
     // Inside the first half turn.
-    Lx_QRotate90OnAxis(key0, axis, &r);
+    half_turn_from(key0, axis, backwards, &r);
     Lx_QSlerpWithDerivs(key0, ctrl0, &r, &r, l / kPi, out);
     return;
   }
@@ -221,16 +281,15 @@
   const double s = l / kPi - (2.0 * turns + rest / kPi) + 1.0;
   if (s > 0.0) {
     // Inside the last half turn.
-    Lx_QRotate90OnAxis(key1, axis, &r);
-    // Negated, r lies a quarter circle before key1 instead of after it, so the curve runs into
-    // key1 in the sense of the turn.
-    Lx_QNegate(&r, &r);
+    // Against the sense of the turn, r lies a quarter circle before key1 instead of after it, so
+    // the curve runs into key1 the way the turn goes, forwards or backwards.
+    half_turn_from(key1, axis, !backwards, &r);
     Lx_QSlerpWithDerivs(&r, &r, ctrl1, key1, s, out);
     return;
   }
   int ignored = 0;
   l = remove_turns(l, false, &ignored);
-  Lx_QRotate90OnAxis(key0, axis, &r);
+  half_turn_from(key0, axis, backwards, &r);
   // The weight runs up to 2 here: past r the slerp goes on round to -key0, the same rotation as
   // key0, where the next turn begins.
   Lx_QSlerp(key0, &r, l / kPi, out);
